The intro film test can pass while the films play wrongly. Every frame of a film has the same colour, so a repeated or swapped frame within a film goes unnoticed. Only one pixel of each frame is looked at, so a film drawn in the wrong rows can pass too. The cases also leave out the three installations where just one film is present. Make the test tell every frame apart, check the whole 320x200 screen with black bands around the film, cover all eight combinations of present and missing films, and name the failing combination.

The test writes small films, lets the game play them and records one number per presented frame. Its weakness lies in what that number can say. `writeFilm` takes a frame count and one colour, and its loop pushes the same picture `frames` times. The recorded sequence therefore tells which film is showing, but not which frame of that film. A player that decodes the first frame correctly and then never advances the picture produces the same record as a correct one, as long as it presents the right number of frames.

Take `presents`, which is written as three frames of colour 2 and is expected to give 2, 2, 2. If the player shows the first frame three times, the present lines record 2, 2, 2 and see nothing wrong. If the three frames carry 3, 4 and 5, the same fault records 3, 3, 3 where 3, 4, 5 is expected. Swapped frames show up in the same way, for example as 3, 5, 4. So `writeFilm` should take a list of colours and write one frame for each entry.

I give the six frames of the three films six different colours: 1 and 2 for `pubanim1`, 3 to 5 for `presents` and 6 for `devanim`. Restarting the colours in each film would separate the frames within a film but blur the films themselves, and the test must still tell which film a frame belongs to. With distinct values, each entry of the sequence names exactly one frame of one film. None of the values is 0, so a black screen cannot be mistaken for a film frame.

The second weakness is the sample itself. The observer reads only the pixel at row `kViewTop + 167`, column 319. Suppose a film is drawn one row too low. Row 183, which the sample reads, is still inside the shifted picture, so the test records the right colour. Row 16 is black and row 184 holds film pixels, but the present lines look at neither. A picture of which only the bottom-right part is decoded passes just as well.

I could sample the four corners instead, but the frames are uniform, so checking the whole area is no harder and leaves no unchecked pixels in between. The new `shownColour` helper splits the frame buffer into the band above the film, the film area and the band below. It returns the film area's colour if that area is uniform and both bands are 0, and otherwise it returns -1. For the film shifted down by one row, the area starts with a 0 that the rows below do not match, so the result is -1 where the present sample gives the film's colour.

Expecting black bands is sound. The view is 168 lines high and starts at line 16 of a 200-line screen, and the screen class promises that the bands above and below it stay colour 0. Setting mode 13h also clears the frame buffer. I use `kViewHeight` rather than another literal for the height, because that constant describes the area the film fills. The films' own `width` and `height` stay 320 and 168, so each of them covers the view completely.

I prefer a return value of -1 to expectations inside the observer. `shown` holds `int`, so -1 fits and cannot collide with a colour index. A bad frame then keeps its place in the recorded sequence, and a mismatch tells which presented frame is wrong. An expectation inside the callback would report the fault without that context. An entirely black screen gives 0 rather than -1, which is still a mismatch because no expected list contains 0.

The case table has five rows: all three films, each single film missing, and none. The combinations with exactly one film present are absent, although they are where two skips happen in a row, or a skip comes both before and after the film. A player that gives up after a second missing file would pass the present table, since with no films at all it also shows nothing. The three new rows expect 1, 2 for `pubanim1` alone, 3, 4, 5 for `presents` alone and 6 for `devanim` alone. That completes the eight combinations of three flags.

Eight rows in one loop make it more important to know which one failed. A frame list alone does not identify the row, because a wrong list may look like the expectation of another row. I add a `SCOPED_TRACE` with the three flags at the top of the loop body, so that it applies to every check made during that case. Splitting the table into eight separate tests would also name the case, but it would repeat the same setup eight times. The loop already removes the films of the previous case, so the new rows need no cleanup of their own.

All this only sharpens the test, and the game itself needs no change. The number of frames per film stays at two, three and one, and the observer still records the clock once per frame, so whatever the test does with `times` keeps its meaning. Three comments have to follow the new behaviour: the one above `writeFilm`, the one that says each film has a single colour, and the one that explains the single-pixel sample. The helper needs `<algorithm>` for `std::all_of`, and I include `<cstdint>` as well because the file names `std::uint8_t` directly.

@@ -2,6 +2,8 @@
 // data directory, in that order, at 10 frames a second, and skips any that is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,16 +19,32 @@
   protected:
     void SetUp() override { writeVerbIcons(); }
 
-    // `frames` frames, all of one colour.
-    void writeFilm(const std::string& name, int frames, std::uint8_t colour) {
+    // One frame for each entry of `colours`, filled with that colour.
+    void writeFilm(const std::string& name, const std::vector<std::uint8_t>& colours) {
         testing_support::FlicFile film;
         film.width = 320;
         film.height = 168;
-        for (int i = 0; i < frames; ++i) {
+        for (const std::uint8_t colour : colours) {
             film.frames.push_back(
                 {testing_support::byteRunChunk(testing_support::FlicPicture(320, 168, colour))});
         }
         disk.write("DATA/" + name + ".FLC", film.bytes());
+    }
+
+    // The colour that fills the whole film area, which starts at row kViewTop; -1 when the area
+    // holds more than one colour or when a pixel of the bands above and below it is not 0.
+    static int shownColour(const platform::Vga& vga) {
+        const std::uint8_t* screen = vga.frameBuffer();
+        const std::uint8_t* film = screen + kViewTop * platform::kScreenWidth;
+        const std::uint8_t* filmEnd = film + kViewHeight * platform::kScreenWidth;
+        const std::uint8_t* screenEnd = screen + platform::kScreenHeight * platform::kScreenWidth;
+        const auto isBlack = [](std::uint8_t pixel) { return pixel == 0; };
+        const auto isFilmColour = [film](std::uint8_t pixel) { return pixel == *film; };
+        if (!std::all_of(screen, film, isBlack) || !std::all_of(film, filmEnd, isFilmColour) ||
+            !std::all_of(filmEnd, screenEnd, isBlack)) {
+            return -1;
+        }
+        return *film;
     }
 };
 
@@ -35,37 +53,42 @@
         bool pubanim1, presents, devanim;
         std::vector<int> shown;
     };
-    // Each film's frames all carry one colour: pubanim1 two frames of 1, presents three of 2,
-    // devanim one of 3. A missing film's run simply drops out of the sequence.
+    // Every frame has a colour of its own: pubanim1 has frames of 1 and 2, presents of 3, 4 and
+    // 5, devanim one of 6. A missing film's run simply drops out of the sequence. The cases are
+    // all eight combinations of present and missing films.
     const Case cases[] = {
-        {true, true, true, {1, 1, 2, 2, 2, 3}},
-        {false, true, true, {2, 2, 2, 3}},
-        {true, false, true, {1, 1, 3}},
-        {true, true, false, {1, 1, 2, 2, 2}},
+        {true, true, true, {1, 2, 3, 4, 5, 6}},
+        {false, true, true, {3, 4, 5, 6}},
+        {true, false, true, {1, 2, 6}},
+        {true, true, false, {1, 2, 3, 4, 5}},
+        {true, false, false, {1, 2}},
+        {false, true, false, {3, 4, 5}},
+        {false, false, true, {6}},
         {false, false, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pubanim1 " << c.pubanim1 << ", presents "
+                                          << c.presents << ", devanim " << c.devanim);
         for (const char* name : {"pubanim1", "presents", "devanim"}) {
             // Each case first removes the films of the case before, so only the films it writes
             // are on disk.
             std::remove((disk / (std::string("DATA/") + name + ".FLC")).c_str());
         }
         if (c.pubanim1) {
-            writeFilm("pubanim1", 2, 1);
+            writeFilm("pubanim1", {1, 2});
         }
         if (c.presents) {
-            writeFilm("presents", 3, 2);
+            writeFilm("presents", {3, 4, 5});
         }
         if (c.devanim) {
-            writeFilm("devanim", 1, 3);
+            writeFilm("devanim", {6});
         }
         std::vector<int> shown;
         std::vector<std::uint32_t> times;
         machine.display.setObserver([&](const platform::Vga& vga, std::uint64_t) {
-            // Samples the bottom-right pixel of the 320x168 film as placed on screen from row
-            // kViewTop. Every pixel of a frame has its film's colour, so the sample tells which
-            // film was showing.
-            shown.push_back(vga.frameBuffer()[(kViewTop + 167) * platform::kScreenWidth + 319]);
+            // No two frames share a colour, so the colour tells which frame of which film was
+            // showing; a misplaced or incomplete picture is recorded as -1.
+            shown.push_back(shownColour(vga));
             times.push_back(machine.clock.hundredths());
         });
         {
